The tests for the streamed track exports check only saves that succeed. Cover saves that are refused or abandoned as well: an unknown encoding, a path that cannot be written, an empty text, and a file dropped before its commit must leave the old file intact with nothing beside it. A KML document that cannot be streamed must still save completely, because users would otherwise lose an export.

The spool test compares a streamed KML file with the same document kept whole, so it ends in two good saves and a byte comparison. The promises for the other outcome are not pinned down there. `TrackTextFile_C::Open` is declared to return false for an unknown encoding or an unwritable path, an uncommitted file is to be dropped, and `SaveTrackText` is to refuse an empty text. `StreamTo` may also fail, in which case the text is meant to stay whole. A regression in any of these would damage a user's earlier export or lose a new one, while the comparison of good files would still pass.

I cover this with two tests, one for the file and one for the spool behind `qzvKmlWriter_C`. Adding the cases to the spool comparison would mix two purposes, and its byte comparison needs both saves to succeed. I also keep to the public calls and their declared results, so the tests do not depend on how the temporary file is named or how large its block is.

The unwritable path needs some care. A missing folder might be created by the code underneath, and removed write permission does not stop a process that runs as root. A path whose parent is a regular file, such as `track.txt/new.txt`, cannot be opened in either case. For the unknown encodings I take 0 and 4, the values just outside the enumerators 1 to 3. The abandoned text has 100000 units, so part of it has probably reached the temporary file before the destructor runs. That is the situation in which a leftover would matter.

For the file test, `track.txt` starts with the three bytes `old`. With `kTrackUtf8`, a commit of the 100000 `x` units would replace them with 100000 bytes; without the commit the test expects `old` again, and it expects the same after the refused saves. The folder is then listed, and every entry must be called `track.txt`, so a forgotten temporary file fails the test and its name appears in the message. I compare file names as strings, because some googletest versions handle printing a `std::filesystem::path` badly.

For the spool test, `StreamTo` gets `whole.kml/new.kml` while `whole.kml` is a regular file, and must return false. Both writers then receive the same 20000 coordinates. Today's comparison expects the streamed writer to hold less than a tenth of the other's text; here both `fCount` values must be equal, since nothing may have been passed on. `SaveAndClose` with a good path must then succeed and give the same bytes as the writer that never tried to stream. That also pins down that the failed path is forgotten and the path given at the end is used.

@@ -124,6 +124,30 @@
   }
 }
 
+// Saves that are refused, and files dropped before their commit: the old file keeps its bytes and no
+// temporary file stays beside it.
+TEST(TrackTextFile, ARefusedOrAbandonedSaveLeavesTheOldFileAlone) {
+  const auto dir = vztest::MakeTempDir("abandoned");
+  vztest::WriteFileBytes(dir / "track.txt", "old");
+  const auto path = (dir / "track.txt").u16string();
+  const auto below = (dir / "track.txt" / "new.txt").u16string();  // its folder is a file
+  const std::u16string text(100000, u'x');
+  for (int encoding : {0, 4}) {
+    TrackTextFile_C file;
+    EXPECT_FALSE(file.Open(path.c_str(), encoding)) << "encoding " << encoding;
+  }
+  for (int encoding : {kTrackUtf8, kTrackUtf8Bom, kTrackUtf16LeCrLf}) {
+    EXPECT_FALSE(SaveTrackText(path.c_str(), text.data(), 0, encoding)) << "encoding " << encoding;
+    EXPECT_FALSE(SaveTrackText(below.c_str(), text.data(), text.size(), encoding)) << "encoding " << encoding;
+    TrackTextFile_C file;
+    ASSERT_TRUE(file.Open(path.c_str(), encoding));
+    ASSERT_TRUE(file.Write(text.data(), text.size()));
+  }
+  EXPECT_EQ(vztest::ReadFileBytes(dir / "track.txt"), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "track.txt");
+}
+
 // A document far longer than the piece a spool holds, with names that need escaping and pairs.
 TEST(TrackTextSpool, AStreamedDocumentIsTheDocumentKeptWhole) {
   const auto dir = vztest::MakeTempDir("spool");
@@ -150,4 +174,24 @@
   EXPECT_EQ(vztest::ReadFileBytes(dir / "streamed.kml"), bytes);
 }
 
+// A file that cannot be begun: the writer keeps its whole text and saves it to the path given at the end.
+TEST(TrackTextSpool, ADocumentThatCannotStreamIsKeptWhole) {
+  const auto dir = vztest::MakeTempDir("unspooled");
+  vztest::WriteFileBytes(dir / "whole.kml", "old");
+  const auto whole = (dir / "whole.kml").u16string();
+  const auto kept = (dir / "kept.kml").u16string();
+  const auto below = (dir / "whole.kml" / "new.kml").u16string();  // its folder is a file
+  qzvKmlWriter_C a, b;
+  EXPECT_FALSE(a.StreamTo(below.c_str()));
+  for (qzvKmlWriter_C* kml : {&a, &b}) {
+    kml->BeginLinePlacemark(u"L", u"", u"");
+    for (int i = 0; i < 20000; ++i) kml->AddLineCoordinate(8.5 + i * 1e-6, 47.3, 400.125);
+    kml->EndLinePlacemark();
+  }
+  EXPECT_EQ(a.Text().fCount, b.Text().fCount);
+  ASSERT_TRUE(a.SaveAndClose(kept.c_str()));
+  ASSERT_TRUE(b.SaveAndClose(whole.c_str()));
+  EXPECT_EQ(vztest::ReadFileBytes(dir / "kept.kml"), vztest::ReadFileBytes(dir / "whole.kml"));
+}
+
 }  // namespace
